Tests built on the fake platform can tell the journal to make a chosen call fail, but the tests of the fakes never try this. They cover only the errors that the fakes raise themselves, such as 9 for a bad index. We want the gap store, the graphic it attaches to and the sheet's component creation checked under injected failures. The chosen number must come out, state must stay as it was, and a failure limited to one call or one object must leave the others alone. Otherwise, a misbehaving fake could mislead any test of error handling.

The stated purpose of this file is to check the fakes themselves, so that tests built on them can rely on their behaviour. Its header lists the store's indexing, removal and adding, then the path from CreateComponent to the graphic, then the error reporter. Injected failures are absent from that list, although they are what an error-handling test leans on most.

The errors that are checked today come from the fakes' own rules. Reading index 1 of an empty store gives 9, and an unknown class identifier gives 5. Neither says what happens when a perfectly valid call is told to fail. The journal offers exactly that through FailOn, which can be narrowed with OnCall to the n-th call or with Of to one label, and cancelled with StopFailing.

The danger is a fake that changes its state and only then raises. Suppose a command removes a gap, gets an error and is expected to leave the drawing alone. If the fake store had already dropped the gap, the test would blame the command for something the fake did. So the number raised is only half of the contract. The other half is that the state stays as it was.

Attach is already known to be journalled before it calls the graphic, and the other members probably record first in the same way. That order is what makes a struck call harmless, but I am inferring it for AddGap, RemoveGap, RemoveAll, SetGaps and CreateComponent. The new cases turn the inference into a check, and they need a run against the real fakes before I rely on them.

The first case uses the fixture's three gaps, {1, 0, 2, 0}, {3, 0, 4, 0} and {5, 0, 6, 0}. I copy the vector, set a rule on each of the three members that change it, and call each one. A plain RemoveGap(2) would leave two gaps. Under the rule, ErrorOf gives 1234 and the vector still equals the copy. Comparing whole vectors also catches a reordering or an altered coordinate, which a count alone would miss.

That case also looks at the journal, because a failed call is still a call that was made. I match only the member names up to the opening bracket, since how the coordinates are written is not the point here. After StopFailing, RemoveAll has to return normally and empty the store, which shows that the fake works again once the rules are gone.

The second case is about counting. One RemoveGap(3) comes before the rule exists, so it must not be counted, and the store is left with the first two gaps. With OnCall(2) set, the next RemoveGap(1) passes and leaves {3, 0, 4, 0}, the one after that raises 1234 and leaves the same gap, and the third passes and empties the store. If the earlier call were counted, the error would come one call too soon, and the very first expectation would fail.

The third case narrows a failure by label, and there the choice of fake matters. I could use two stores, but that would depend on how the setup helper labels them. Graphics are safer, because a graphic carries its connector's id as its label, which the existing journal check on GapStore.Attach(W1) confirms. So the rule strikes DrawingObject.SetGaps on W2 only, and the store is attached to W2 and then to W3.

That arrangement tests something extra. The error starts in the graphic but has to come out through the store's Attach, so the case fails if Attach swallows it. W2 must end with no store, because a new connector starts without one, and W3 must hold the very store that was attached. I make no claim about the store's own weak reference after the failed attach, since nothing settles what it should be.

The sheet needs its own case because it keeps a list of the stores it has made. With CreateComponent failing, the valid class identifier must give 1234 and createdStores must stay empty. Otherwise a test that reads the first created store would find one that the command never received. After StopFailing, the same call makes exactly one store.

The number needs some care. Injecting 9 or 5 would make a struck call look the same as a fake's own complaint, so I use a named constant, 1234, that neither the store nor the sheet raises by itself. ErrorOf already gives the number, or 0 on a normal return, so the passing calls can be checked with it as well, and no second helper is needed.

I leave the error reporter out of this. It is unclear whether a report that is made to fail should still be kept, and a check would settle that question by accident. The existing cases stay as they are. Besides the new cases, the file needs the standard headers for the types they use, the IsEmpty matcher, and a header comment that mentions failures.

@@ -1,11 +1,15 @@
 /*
  * Checks the fakes themselves, so that tests built on them can rely on their behaviour. The
- * fixture gives one connector three gaps and tries the store's indexing, removal and adding.
- * Free-standing tests then follow a store from the sheet's CreateComponent through its holder to
- * the graphic, and check that the error reporter keeps what it was given.
+ * fixture gives one connector three gaps and tries the store's indexing, removal and adding, and
+ * how it behaves under the failures that a test injects through the journal. Free-standing tests
+ * then follow a store from the sheet's CreateComponent through its holder to the graphic, make
+ * CreateComponent fail, and check that the error reporter keeps what it was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/AutomationError.h"
 #include "platform/HostServices.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 Gap Get(GapStore& store, std::int32_t index) {
     Gap gap;
@@ -33,6 +38,10 @@
     }
     return 0;
 }
+
+// The number that the failure rules below raise. The store's own error is 9 and the sheet's is 5,
+// so this one can only come from a rule.
+constexpr std::int32_t kInjected = 1234;
 
 class GapStoreTest : public ::testing::Test {
   protected:
@@ -73,6 +82,49 @@
     EXPECT_EQ(ErrorOf([&] { Get(*store, 1); }), 9);
 }
 
+TEST_F(GapStoreTest, AnInjectedFailureRaisesItsNumberAndLeavesTheGapsAsTheyWere) {
+    const std::vector<Gap> before = store->gaps;
+    world.journal.FailOn("GapStore.AddGap", kInjected);
+    world.journal.FailOn("GapStore.RemoveGap", kInjected);
+    world.journal.FailOn("GapStore.RemoveAll", kInjected);
+
+    EXPECT_EQ(ErrorOf([&] { store->AddGap(7, 0, 8, 0); }), kInjected);
+    EXPECT_EQ(ErrorOf([&] { store->RemoveGap(2); }), kInjected);
+    EXPECT_EQ(ErrorOf([&] { store->RemoveAll(); }), kInjected);
+    EXPECT_EQ(store->gaps, before);
+    // A call that fails was still made, so the journal has it.
+    EXPECT_TRUE(world.journal.InOrder(
+        {"GapStore.AddGap(", "GapStore.RemoveGap(", "GapStore.RemoveAll("}));
+
+    world.journal.StopFailing();
+    EXPECT_EQ(ErrorOf([&] { store->RemoveAll(); }), 0);
+    EXPECT_THAT(store->gaps, IsEmpty());
+}
+
+TEST_F(GapStoreTest, AFailureOnTheSecondCallLetsTheFirstAndThirdThrough) {
+    // Made before the rule, so the rule does not count it.
+    store->RemoveGap(3);
+    world.journal.FailOn("GapStore.RemoveGap", kInjected).OnCall(2);
+
+    EXPECT_EQ(ErrorOf([&] { store->RemoveGap(1); }), 0);
+    EXPECT_EQ(ErrorOf([&] { store->RemoveGap(1); }), kInjected);
+    EXPECT_THAT(store->gaps, ElementsAre(Gap{3, 0, 4, 0}));
+    EXPECT_EQ(ErrorOf([&] { store->RemoveGap(1); }), 0);
+    EXPECT_THAT(store->gaps, IsEmpty());
+}
+
+TEST_F(GapStoreTest, AFailureOfOneGraphicComesOutOfAttachAndSparesTheOthers) {
+    ConnectorParts w2 = world.MakeConnector("W2", {0, 1, 10, 1});
+    ConnectorParts w3 = world.MakeConnector("W3", {0, 2, 10, 2});
+    // A graphic is labelled with its connector's id.
+    world.journal.FailOn("DrawingObject.SetGaps", kInjected).Of("W2");
+
+    EXPECT_EQ(ErrorOf([&] { store->Attach(w2.graphic); }), kInjected);
+    EXPECT_EQ(w2.graphic->gaps, nullptr);
+    EXPECT_EQ(ErrorOf([&] { store->Attach(w3.graphic); }), 0);
+    EXPECT_TRUE(platform::SameObject(w3.graphic->gaps, store));
+}
+
 TEST(GapStoreCreation, TheSheetMakesAHolderWhoseStoreAttachesToTheGraphic) {
     World world;
     ConnectorParts w1 = world.MakeConnector("W1", {0, 0, 1, 0});
@@ -94,6 +146,18 @@
         5);
 }
 
+TEST(GapStoreCreation, AFailedCreateComponentMakesNoStore) {
+    World world;
+    world.journal.FailOn("Sheet.CreateComponent", kInjected);
+    EXPECT_EQ(ErrorOf([&] { world.sheet->CreateComponent(platform::kGapStoreClassId); }),
+              kInjected);
+    EXPECT_EQ(world.sheet->createdStores.size(), 0u);
+
+    world.journal.StopFailing();
+    world.sheet->CreateComponent(platform::kGapStoreClassId);
+    EXPECT_EQ(world.sheet->createdStores.size(), 1u);
+}
+
 TEST(ErrorReporterFake, KeepsAllNineArgumentsOfEachReport) {
     World world;
     std::string helpFile = "help.chm";
